The support report never says when it was made, nor when the launch log it quotes was last written. Someone helping a player therefore cannot tell whether the log's last lines belong to today's failure or to a launch from weeks ago.

The report should give its own date and time near the top, and the time of the log's last write just above the log lines. Both should be in UTC, to the second, so that they can be compared directly. Where there is no log, or its date cannot be read, the report should say so and carry on.

The report opens with the launcher's version and build, and ends with a heading followed by what `finDuJournal` returns. Neither end carries a date. The heading announces up to `lignesJournal` lines, but nothing says how old they are. I also do not want to assume that each logged line has a timestamp of its own, since that depends on what the controller writes to the log. The file's modification time does not depend on that.

Two dates are needed, because either one alone leaves the question open. The time of the last write means little unless the reader knows when the report was produced, and the report's own date says nothing about the log. Together they show at once whether the log was written minutes or weeks before the report. The report's date goes first, ahead of the launcher's version, and the log's date goes directly above the heading it qualifies.

The controller already has a clock, `maintenant`, but it returns a `steady_clock` time point. That suits measuring a duration and cannot be turned into a calendar date. The report's date therefore has to come from `std::chrono::system_clock`. For the log, `plateforme::infoFichier` gives `mtimeNs`, which its header defines as nanoseconds since 1970 UTC. That is the same epoch as `system_clock`, so a single formatting function can take a `sys_time` in nanoseconds and serve both lines.

I prefer UTC to the player's local time. The person reading the report may be in another time zone, and a local time without its offset would be ambiguous. It also avoids depending on a time zone database, which may not be present on every system the launcher runs on. The suffix "UTC" is written out so that a player who compares the report with the clock on the screen is not misled. Both values normally follow the player's own system clock, so even a wrongly set clock usually leaves the gap between them meaningful.

The project's `fmt` has `%d` but no zero padding, so month, day, hour, minute and second go through a small lambda that adds a leading zero below 10. The calendar arithmetic comes from `year_month_day` and `hh_mm_ss`, and `<chrono>` is enough for it. I round with `floor` rather than a truncating cast, so that an instant before 1970 still falls in the right second and on the right day.

The log may have an older generation, whose path ends in ".1". If the current file is absent because the log has just rotated, the older file's date is the right answer, so I look at the current one first and then at the other. An absence, which `estAbsent` recognises, moves on to the next path. Any other error gives "inconnue : " followed by its text, because falling back to the older file there would show a date that is probably too old as if it were the last write. If both files are absent, the value is "aucune". In none of these cases does the report stop.

Take a current log whose `mtimeNs` is 1,000,000,000,000,000,000, which is one thousand million seconds after the epoch. At present the report goes straight to "Journal (50 dernières lignes) :" with no hint of that time. With the new line, "Dernière écriture du journal : 2001-09-09 01:46:40 UTC" stands just above the heading. An `mtimeNs` of 0 gives "1970-01-01 00:00:00 UTC", which exercises the padding. With neither log file present, the line reads "Dernière écriture du journal : aucune".

A test should pin down the shape of the report's date, and check that it lies between two readings of the system clock taken around the call, rounded down to the second. For the log, it should cover a current file, an older generation alone, and no file at all. The existing lines keep their texts and their relative order, and the signatures of `rapportDiagnostic` and `modeDiagnostic` do not change, so `entree.cpp` needs nothing. Both new lines are part of `r` before `sansIdentifiants` runs, so an error text quoted in the log's line gets the same cleaning as the rest of the report.

@@ -3,6 +3,8 @@
  * it in the game folder. Lines are appended to one string in order, and a step that fails writes
  * its error in its own line while the rest goes on. The manifest fetched from the server feeds
  * both the served version and the file comparison, so the latter depends on the former.
+ * The report's own date and that of the log's last write are both given in UTC, so that a reader
+ * in any time zone can compare them.
  * Credentials are removed from the finished text, which is why callers should use only the
  * returned string.
  */
@@ -61,6 +63,36 @@
     return lignes;
 }
 
+// `instant` in UTC, to the second: "2001-09-09 01:46:40 UTC".
+std::string texteDate(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
+    // `floor` rather than a cast, so that an instant before 1970 keeps its own second and day.
+    const auto secondes = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto jour = std::chrono::floor<std::chrono::days>(secondes);
+    const std::chrono::year_month_day date{jour};
+    const std::chrono::hh_mm_ss heure{secondes - jour};
+    // `fmt` has no padding of its own.
+    auto deuxChiffres = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return fmt("%d-%s-%s %s:%s:%s UTC", static_cast<int>(date.year()),
+               deuxChiffres(static_cast<unsigned>(date.month())), deuxChiffres(static_cast<unsigned>(date.day())),
+               deuxChiffres(heure.hours().count()), deuxChiffres(heure.minutes().count()),
+               deuxChiffres(heure.seconds().count()));
+}
+
+// When the launch log was last written: the date of the current generation, or of the older one
+// when the log has just rotated and the current one does not exist yet.
+std::string derniereEcritureJournal(const std::string& chemin) {
+    for (const std::string& c : {chemin, chemin + ".1"}) {
+        auto info = plateforme::infoFichier(c);
+        if (info) {
+            return texteDate(std::chrono::sys_time<std::chrono::nanoseconds>{std::chrono::nanoseconds{info->mtimeNs}});
+        }
+        // The older generation's date would mislead when the current one exists but cannot be
+        // looked up.
+        if (!plateforme::estAbsent(info.error())) return "inconnue : " + info.error().texte();
+    }
+    return "aucune";
+}
+
 // Version 12 with the label "Test" gives "12 (Test)"; without a label, just "12".
 std::string texteVersionEtat(std::int64_t version, const std::string& libelle) {
     std::string t = std::to_string(version);
@@ -79,6 +111,8 @@
         r += "\r\n";
     };
 
+    // The system's clock: the controller's own is a steady one, which gives no date.
+    ligne("Date du rapport", texteDate(std::chrono::system_clock::now()));
     ligne("Version du launcher", KAVRI_VERSION);
     ligne("Build", KAVRI_BUILD);
     std::string exe = controleur.exe.empty() ? "inconnu" : controleur.exe;
@@ -142,6 +176,8 @@
         ligne("Fichiers différents (contrôle rapide)", "contrôle impossible : " + plan.error().texte());
     }
 
+    // Beside the report's date, this tells whether the lines below are recent.
+    ligne("Dernière écriture du journal", derniereEcritureJournal(controleur.cheminJournal()));
     // The heading gives the limit, not a count: a shorter log shows fewer lines beneath it.
     r += fmt("Journal (%d dernières lignes) :\r\n", lignesJournal);
     for (const auto& l : finDuJournal(controleur.cheminJournal(), lignesJournal)) r += "  " + l + "\r\n";
